The "Go!" tests accept the keypad warning whenever the keypad item is picked, and each table case runs the command once, starting from device address 1. Nothing shows what a refused warning leaves behind, or where the device address stays when an item without a command is picked after an earlier "Go!".

Please cover both situations: a refused warning must keep the keypad closed, and the next "Go!" must warn again. An item without a command must leave the address of the last node used. A wrong address would send later commands to another drive.

GoNetworkTest sets peers.item from its case, runs GoNetworkClick once and compares the recorded calls and CurrentDeviceAddress. The body sets no answer for the keypad warning. The recorder returns true from ShowKeypadWarning unless a test says otherwise, so the table can only describe the accepted path. The existing keypad case confirms this, because it expects CloseKeypad, ShowKeypadWarning and ShowKeypad, with address 12 afterwards.

That leaves the more delicate half of the keypad item open. The warning exists so that the user can decline, and a command that ignored the answer would still pass the present case, because the accepted sequence is the same with or without a check of the answer. Only a refused warning can tell the two apart.

The second gap concerns CurrentDeviceAddress. The comment in GoCase says that the address stays at the fixture's 1 unless the item led to an action on its node. Each case starts from 1, so an implementation that reset the address to 1 for the root or the software line would look the same as one that left the address alone. The difference appears only when the address has already moved to another node.

For the warning I want the table itself to carry the answer, because the refused pick has the same shape as its neighbours: an item, a list of calls and an address. I give GoCase a last member, warningAccepted, with true as its default. The existing initialisers stop at deviceAddress and keep their meaning, so they do not have to be rewritten. A member without a default would force a change in the existing keypad case, and one placed earlier in the struct would force a change in every case, for an answer that matters to one item.

With the item text "012: Operator Keypad" and address 12, the present body records CloseKeypad, ShowKeypadWarning and ShowKeypad, because it has no way to ask for anything else. In the new KeypadRefused case, warningAccepted is false and the expected calls are CloseKeypad and ShowKeypadWarning, and nothing after them. The address is still expected to be 12. Closing the keypad already acts for the picked node, and the command probably sets the address before it hands over to the keypad steps. The order inside GoNetworkClick still has to be checked for that, since no present case fixes the address after a refusal.

One run cannot show that a refusal is forgotten afterwards, so I also want a test that presses "Go!" twice on the same item. The first run refuses and expects the two calls. The log is then cleared, the answer becomes true, and the second run expects the same two calls followed by ShowKeypad. DriveCommands is declared to keep no state between commands, and this test pins that down for the warning. If a refusal were remembered, the second run would lack the warning or the keypad.

In the same test I look at busyInKeypad, which the recorder leaves at -1 until ShowKeypad runs. After the refusal it must still be -1, and after the accepted run it must be at least 0. I do not ask for an exact count, because the value that the "Go!" path holds while the keypad opens is not something I can derive from these cases. The lower bound is enough to show that the window was reached.

The address needs a sequence of picks in one session, so a table case is the wrong place for it. Making GoNetworkTest run several items per case would complicate the other cases for one property. A separate test with a short local array is easier to read, and it checks the address after each pick, so a failure names the pick that caused it.

The sequence starts with "012: Monitor Panel", which moves the address from 1 to 12. Then "007: Software: 1.25" is picked with address 7, and the expected value remains 12. The present SoftwareLine case expects 1 after such an item, which would also be true if the command wrote 1 each time; here a reset to 1 and a move to 7 both fail. "007: Trend Recorder" then moves the address to 7, and "Q740 Network" with address 0 must leave it at 7. The root is worth including because its own address is 0, which is not a valid node, so copying it blindly would be a real fault.

The comment above the instances says that the keypad is closed, then warned about, then shown. That is no longer true of every keypad case, so it has to mention the refusal. All other expectations in the table remain as they are, and the changes touch only the tests. The program's own behaviour is not meant to change.

@@ -523,6 +523,8 @@
     QStringList calls;
     // The device address stays at the fixture's 1 unless the item led to an action on its node.
     int deviceAddress;   // CurrentDeviceAddress afterwards
+    // This is the answer to the keypad warning; only the keypad item asks for it.
+    bool warningAccepted = true;
 };
 
 class GoNetworkTest : public CommandsTest, public ::testing::WithParamInterface<GoCase>
@@ -534,13 +536,15 @@
     const GoCase &c = GetParam();
     online(true);
     peers.item = {c.selected, QString::fromLatin1(c.text), c.address};
+    peers.warningAccepted = c.warningAccepted;
     commands->GoNetworkClick();
     EXPECT_EQ(calls(), c.calls);
     EXPECT_EQ(linkState().CurrentDeviceAddress, c.deviceAddress);
 }
 
 // The root, the node line and the software line do nothing. The Parameters item rescans and
-// rebuilds before the drive-memory path. The keypad is closed, then warned about, then shown.
+// rebuilds before the drive-memory path. The keypad is closed, then warned about, then shown; a
+// refused warning ends the command before the keypad is shown, with the address on its node.
 // Lower-case "diagnostics" still matches, because the search ignores case.
 INSTANTIATE_TEST_SUITE_P(
     Items, GoNetworkTest,
@@ -564,8 +568,57 @@
                12,
                {QStringLiteral("CloseKeypad"), QStringLiteral("ShowKeypadWarning"), QStringLiteral("ShowKeypad")},
                12},
+        GoCase{"KeypadRefused",
+               true,
+               "012: Operator Keypad",
+               12,
+               {QStringLiteral("CloseKeypad"), QStringLiteral("ShowKeypadWarning")},
+               12,
+               false},
         GoCase{"Diagnostics", true, "012: diagnostics", 12, {QStringLiteral("ShowDiagnostics")}, 12}),
     [](const ::testing::TestParamInfo<GoCase> &info) { return std::string(info.param.name); });
+
+// A refused warning counts for that one Go. The next Go on the same item closes the keypad and
+// warns again, and the accepted warning then opens it.
+TEST_F(CommandsTest, GoKeypadWarnsAgainAfterARefusal)
+{
+    online(true);
+    peers.item = {true, QStringLiteral("012: Operator Keypad"), 12};
+    const QStringList refused{QStringLiteral("CloseKeypad"), QStringLiteral("ShowKeypadWarning")};
+    peers.warningAccepted = false;
+    commands->GoNetworkClick();
+    EXPECT_EQ(calls(), refused);
+    // The recorder leaves busyInKeypad at -1 until the keypad is shown.
+    EXPECT_EQ(peers.busyInKeypad, -1);
+
+    peers.calls.clear();
+    peers.warningAccepted = true;
+    commands->GoNetworkClick();
+    EXPECT_EQ(calls(), refused + QStringList{QStringLiteral("ShowKeypad")});
+    EXPECT_GE(peers.busyInKeypad, 0);
+}
+
+// The picks follow each other in one session, so an item without a command is seen to leave the
+// address of the last node used, and not to put it back to the fixture's 1.
+TEST_F(CommandsTest, GoKeepsTheLastNodeWhenAnItemHasNoCommand)
+{
+    struct Pick
+    {
+        const char *text;
+        int address;
+        int deviceAddress;   // CurrentDeviceAddress afterwards
+    };
+    const Pick picks[] = {{"012: Monitor Panel", 12, 12},
+                          {"007: Software: 1.25", 7, 12},
+                          {"007: Trend Recorder", 7, 7},
+                          {"Q740 Network", 0, 7}};
+    online(true);
+    for (const Pick &pick : picks) {
+        peers.item = {true, QString::fromLatin1(pick.text), pick.address};
+        commands->GoNetworkClick();
+        EXPECT_EQ(linkState().CurrentDeviceAddress, pick.deviceAddress) << pick.text;
+    }
+}
 
 // When the Go read adopts model 36, the status panels are refreshed right after the rebuild and
 // carry the new model's rating.
